The player tests only look at a finish from outside, once the main run loop has been drained. The finish recorder ignores the player it is handed, so nothing checks what a delegate finds when it uses that player during the call. Delegates naturally do this to repeat a sound or start the next one.

Please cover the state seen inside the call, playing the same player again from there, and starting a second player from there. The threaded test should also confirm that finishes arrive on the main thread, which the recorder's plain fields rely on.

FinishRecorder does two things when a finish arrives: it increments `finishes` and stores `lastSuccess`. The player parameter is commented out, so the recorder never touches the object that called it. Every check on the player is therefore made later, by the test body, after `advance()` has moved the clock and drained the main run loop.

That leaves part of the delegate contract untested. The player's header promises that the finish callback runs on the main queue with no lock of the player held. That promise exists so a delegate can call back into the player. A regression that kept the mutex locked during the call would pass today, because the recorder makes no call that needs the mutex. With the new recorder, the `isPlaying()` read inside the callback would lock the same non-recursive mutex again and most likely hang.

The order of the state changes is a second gap. Suppose the player called its delegate first and only then marked itself as stopped. In the position test, the present lines would still see one finish, a true `lastSuccess`, `isPlaying()` false and `currentTime()` equal to `duration()`, because all of these are read after the drain. The recorder will now store `playingAtFinish` and `timeAtFinish` during the call, so `playingAtFinish` would be true in that case and the new expectation would fail. On a correct player the two values are false and the duration.

I want the recorder to do more than observe, because playing again from the callback is the demanding case. A flag for replaying would serve one test, and a second delegate class would duplicate the counting. An optional `std::function` called `onFinish`, taking the player, lets each test say what happens inside the call, while tests that leave it empty still get a recorder that only records. It needs the `<functional>` header, which I include directly and do not rely on arriving through another one.

Inside the recorder, the order matters. The state has to be read before `onFinish` runs, because that action may start the player again and `playingAtFinish` would then describe the new play. The count also has to go up first, so an action can test `finishes == 1` to recognise the first finish. I give `timeAtFinish` a default of -1, which no real position can equal, so a recorder that was never called cannot look like one that saw the start.

For the replay test I use a tone of 0.5 s and replay only on the first finish. The finish is handled by the drain, after the clock has already moved the whole 1 s of the first `advance()`. The new play therefore starts at that moment, and its position is 0, not the time left over after the first end. Another 200 ms must bring it to 0.2, which shows that the restart really runs on the clock. A further 1 s takes it past its end: `finishes` becomes 2 and the player is stopped. A last 2 s must leave the count at 2, which would catch a stale finish from either play.

The other natural use is a sequence, where the end of one sound starts the next. Two players share one recorder, and the action starts the second when the finished player is the first. After 1 s the count is 1, `lastPlayer` is the first player, and the second is playing. After another 1 s the count is 2 and `lastPlayer` is the second. This also checks that the callback receives the player that really ended. With the parameter ignored, a shared recorder could not tell the two finishes apart.

The plain fields are only safe because the finish comes on the main thread. That is stated in the comment above the recorder but checked nowhere. `rt::isMainThread()` is declared in the run loop header, so the recorder can count calls that arrive elsewhere in `offMainThread`. The threaded test is the right place to expect 0, since there another thread keeps starting the player. In that test I do not check `playingAtFinish`, because the other thread may play again between the finish and the read.

I leave the return value of `play()` from inside the callback unchecked. The header says it is false at the end of the data, while the position test relies on a play after the end starting over, so the flag is ambiguous in exactly this situation. The position and the second finish prove the restart without settling that question.

Lifetimes need some care as well. The replay action captures the local recorder by reference, not its shared pointer by value, so the recorder does not keep itself alive. `lastPlayer` is only compared as an address and never dereferenced. The file's opening comment describes the recorder as one that counts and keeps the last result, so it has to mention the state it sees and the action it can run.

@@ -2,8 +2,9 @@
  * Runs audio::AudioPlayer over tones encoded in memory, on a shared clock that the tests move by
  * hand, so positions and finishes can be checked without waiting. Time passes through advance(),
  * which moves the clock and then drains the main run loop, where the finish reaches the delegate.
- * FinishRecorder counts those calls and keeps the last result. The last test has a second thread
- * work the same player while the main thread moves the time.
+ * FinishRecorder counts those calls, keeps the last result and what the player showed during the
+ * call, and can run an action from inside it. The last test has a second thread work the same
+ * player while the main thread moves the time.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -22,14 +24,25 @@
 using namespace std::chrono_literals;
 
 // Plain fields are enough because the finish is delivered on the main thread, which is also the
-// one that reads them.
+// one that reads them; offMainThread counts the calls that break this.
 struct FinishRecorder : audio::AudioPlayerDelegate {
-  void audioPlayerDidFinishPlaying(audio::AudioPlayer& /*player*/, bool successfully) override {
+  void audioPlayerDidFinishPlaying(audio::AudioPlayer& player, bool successfully) override {
     ++finishes;
     lastSuccess = successfully;
+    lastPlayer = &player;
+    if (!rt::isMainThread()) ++offMainThread;
+    // Read before onFinish, which may start the player again.
+    playingAtFinish = player.isPlaying();
+    timeAtFinish = player.currentTime();
+    if (onFinish) onFinish(player);
   }
   int finishes = 0;
   bool lastSuccess = false;
+  const audio::AudioPlayer* lastPlayer = nullptr;  // only compared, never followed
+  int offMainThread = 0;
+  bool playingAtFinish = false;
+  double timeAtFinish = -1;
+  std::function<void(audio::AudioPlayer&)> onFinish;
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -91,6 +104,9 @@
   EXPECT_TRUE(recorder->lastSuccess);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+  // The delegate already saw this state during the call.
+  EXPECT_FALSE(recorder->playingAtFinish);
+  EXPECT_DOUBLE_EQ(recorder->timeAtFinish, player->duration());
 
   // Played to the end, a new play starts from the beginning.
   player->play();
@@ -110,6 +126,48 @@
   }
   advance(2s);
   EXPECT_EQ(recorder->finishes, 0);
+}
+
+TEST_F(AudioPlayerTest, TheDelegateMayPlayAgainInsideTheFinish) {
+  auto player = *audio::AudioPlayer::initWithData(mp3_fixture::toneMp3(0.5));
+  auto recorder = std::make_shared<FinishRecorder>();
+  // Only the first finish plays again, so the second must leave the player stopped.
+  recorder->onFinish = [&](audio::AudioPlayer& finished) {
+    if (recorder->finishes == 1) finished.play();
+  };
+  player->setDelegate(recorder);
+  player->play();
+  // The drain comes after the clock has moved the whole 1 s, so the new play counts from there.
+  advance(1s);
+  EXPECT_EQ(recorder->finishes, 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0, 1e-6);
+  advance(200ms);
+  EXPECT_NEAR(player->currentTime(), 0.2, 1e-6);
+  advance(1s);
+  EXPECT_EQ(recorder->finishes, 2);
+  EXPECT_FALSE(player->isPlaying());
+  advance(2s);  // no finish is left over from either play
+  EXPECT_EQ(recorder->finishes, 2);
+}
+
+TEST_F(AudioPlayerTest, TheDelegateMayStartAnotherPlayerInsideTheFinish) {
+  auto first = *audio::AudioPlayer::initWithData(mp3_fixture::toneMp3(0.5));
+  auto second = *audio::AudioPlayer::initWithData(mp3_fixture::toneMp3(0.5));
+  auto recorder = std::make_shared<FinishRecorder>();
+  recorder->onFinish = [&](audio::AudioPlayer& finished) {
+    if (&finished == first.get()) second->play();
+  };
+  first->setDelegate(recorder);
+  second->setDelegate(recorder);
+  first->play();
+  advance(1s);
+  EXPECT_EQ(recorder->finishes, 1);
+  EXPECT_EQ(recorder->lastPlayer, first.get());
+  EXPECT_TRUE(second->isPlaying());
+  advance(1s);
+  EXPECT_EQ(recorder->finishes, 2);
+  EXPECT_EQ(recorder->lastPlayer, second.get());
 }
 
 TEST_F(AudioPlayerTest, VolumeStaysWithinZeroAndOne) {
@@ -167,6 +225,8 @@
   // How many finishes came earlier depends on how the threads interleaved, so only a minimum is
   // certain.
   EXPECT_GE(recorder->finishes, 1);
+  // Whichever thread started the play, its finish came on the main one.
+  EXPECT_EQ(recorder->offMainThread, 0);
   EXPECT_FALSE(player->isPlaying());
 }
 
